When a 24-bit render clips, the warning gives only the number of clipped samples and suggests a .wav output. It does not say how serious the clipping is or where to listen for it, so anyone who needs FLAC or AIFF has to guess how far to turn the level down and render again. Extend the warning with the time of the loudest sample in the output and a level reduction, in dB, that is enough for it to fit. Keep the present wording in front, and leave it as it is when no finite sample exceeds full scale.

The clipping warning is built from a single fact, `writer->getClippedSamples()`. It prints that count, the output name and the remark that a .wav output keeps the samples. A count says little about severity: twelve samples that are barely over full scale and twelve samples at twice full scale produce the same sentence. The user also gets no position, although that is the first thing needed to judge the damage by ear.

The cause is that nothing in the render loop remembers the level of the processed audio. Each chunk goes through `runner->process(chunk)`, is passed to the spectrogram if there is one, and is then written. Once `writer->write` has returned, the loop moves on to the next chunk. By the time `writer->finish()` has succeeded and the warning is composed, the original float values are gone and only the writer's count is left.

The natural owner of this extra knowledge would be the writer, because it does the clipping. However, `AudioWriter` offers only the count, and widening its interface for one sentence of text is more than the need justifies. The loop already has everything required: the processed floats in `chunk`, the frame count `n`, and `position`, which is the chunk's offset in the output. I therefore keep a small running record next to the loop, update it after processing and before writing, and read it when the warning is composed.

The record must hold the greatest magnitude and the output frame where it occurs. I scan frame by frame with the channels in the inner loop, and replace the record only when a sample is strictly greater. This order matters for ties. If the left channel were scanned completely before the right, a peak early in the right channel would lose to an equal one that comes later in the left. With frames outermost, the earliest of equally loud samples is reported, which is the easiest one for a user to find.

Non-finite values need a decision. A NaN has no level, and an infinite sample would turn the suggested reduction into infinity, which helps nobody. I skip both with `std::isfinite`. If the writer reports clipping but no finite sample is above 1.0, the added clause is empty and the warning reads exactly as it does today. The same rule covers a loudest sample of exactly 1.0, should the writer count that as clipped, because a reduction of 0.0 dB would be a meaningless suggestion.

The reduction is 20 times the base-10 logarithm of the magnitude, shown with one decimal. Ordinary rounding would be wrong here: a loudest sample of magnitude 1.5 is about 3.52 dB over full scale, and a user who turns the level down by a displayed 3.5 dB would still clip slightly. I round up to the next tenth instead, so the figure is always sufficient. For a sample of 1.0001 the excess is below a thousandth of a dB, and rounding up gives 0.1 dB rather than 0.0.

Take a FLAC render at 48000 Hz in which 12 samples clip and the loudest has magnitude 1.5 at output frame 3000000. Today the text ends with "12 samples beyond full scale were clipped in 'out.flac' (24-bit); a .wav output keeps them". With the record, the same text continues with "; the loudest is at 1:02.500 and fits when 3.6 dB quieter". That frame belongs to the chunk starting at 2949120, so adding the index within the chunk to `position` is essential; without it the reported time would be little more than a second.

The time is written as minutes, seconds and milliseconds, with the minutes simply counting on past sixty. I convert the frame to whole milliseconds first and split that integer, so the seconds field can never be rounded up to 60. The time refers to the output, which matches what the user opens to check the result, and it may fall in the tail after the input's end.

A float .wav has no reason to be scanned, since the warning itself says that such an output keeps the samples. I skip the work when `format` is `OutputFormat::wav`; the record then stays at magnitude zero and would add nothing to the text anyway. For the 24-bit formats the cost is one comparison pass over samples that are already in memory. The scan only reads the chunk, so the samples handed to the writer are unchanged, and both `Demo.cpp` and `Commands.cpp` can keep calling `renderFile(request)` as they do.

A test should render to a 24-bit format with a known loud sample beyond the first 65536 frames, then check the time and the rounded-up figure on stderr. It should also place equal peaks in the two channels, the right one earlier, and expect the earlier time. A render whose samples stay well below full scale should still print no clipping warning. Any existing check that compares the whole warning line, rather than its beginning, probably needs a look, because the line now continues after "keeps them".

@@ -14,6 +14,7 @@
 #include "Progress.h"
 #include "Spectrogram.h"
 
+#include <cmath>
 #include <optional>
 
 namespace qimtool
@@ -22,6 +23,49 @@
 {
 // Each chunk is read, processed and written before the next one starts.
 constexpr int ioChunk = 65536; // frames read, processed and written at a time
+
+// The finite output sample furthest from zero, so that the clipping warning can say where it is
+// and how far the level must come down.
+struct LoudestSample
+{
+    float magnitude = 0.0f;
+    juce::int64 frame = 0; // counted from the start of the output
+
+    // Looks through a chunk that starts at frame `position` of the output. The earliest of
+    // equally loud samples is kept; NaN and infinity have no usable level and are passed over.
+    void addChunk(const float* const* channels, int numChannels, int count, juce::int64 position)
+    {
+        for (int i = 0; i < count; ++i)
+            for (int channel = 0; channel < numChannels; ++channel)
+            {
+                const float candidate = std::abs(channels[channel][i]);
+                if (std::isfinite(candidate) && candidate > magnitude)
+                {
+                    magnitude = candidate;
+                    frame = position + i;
+                }
+            }
+    }
+};
+
+// The time of a frame as minutes:seconds.milliseconds, e.g. "1:02.500".
+juce::String timeOf(juce::int64 frame, double sampleRate)
+{
+    const auto ms = (juce::int64)((double)frame * 1000.0 / sampleRate);
+    return juce::String(ms / 60000) + ":" + juce::String(ms / 1000 % 60).paddedLeft('0', 2) +
+           "." + juce::String(ms % 1000).paddedLeft('0', 3);
+}
+
+// What the clipping warning adds about the loudest sample; empty when it is within full scale.
+juce::String describeLoudest(const LoudestSample& loudest, double sampleRate)
+{
+    if (loudest.magnitude <= 1.0f)
+        return {};
+    // Rounded up to a tenth of a dB, so that turning down by the figure shown is enough.
+    const double excess = std::ceil(200.0 * std::log10((double)loudest.magnitude)) / 10.0;
+    return "; the loudest is at " + timeOf(loudest.frame, sampleRate) + " and fits when " +
+           juce::String(excess, 1) + " dB quieter";
+}
 
 juce::String fileNameOf(const juce::String& path)
 {
@@ -93,6 +137,9 @@
 
     // A progress bar is shown only when not quiet and the input is longer than five seconds.
     Progress progress(outputLength, !request.quiet && (double)inputLength > 5.0 * sampleRate);
+    // Only the 24-bit formats clip, so a float WAV is not searched for its loudest sample.
+    const bool mayClip = format != OutputFormat::wav;
+    LoudestSample loudest;
     juce::AudioBuffer<float> chunk(numChannels, ioChunk);
     for (juce::int64 position = 0; position < outputLength; position += ioChunk)
     {
@@ -115,6 +162,8 @@
         runner->process(chunk);
         if (spectrogram != nullptr)
             spectrogram->addOutput(chunk.getArrayOfReadPointers(), numChannels, n);
+        if (mayClip)
+            loudest.addChunk(chunk.getArrayOfReadPointers(), numChannels, n, position);
         if (!writer->write(chunk.getArrayOfReadPointers(), n))
             return writer->error();
         progress.update(position + n);
@@ -124,7 +173,8 @@
     // The clip count is read only after finish, once every sample has been written.
     if (writer->getClippedSamples() > 0)
         warn(juce::String(writer->getClippedSamples()) + " samples beyond full scale were " +
-             "clipped in '" + request.output + "' (24-bit); a .wav output keeps them");
+             "clipped in '" + request.output + "' (24-bit); a .wav output keeps them" +
+             describeLoudest(loudest, sampleRate));
 
     std::optional<OutputFile> pictureFile;
     if (picturePath)
